When the class size or the limits are so far off that no distance class holds a single pair, confirming the general settings only says that the classes have 0 pairs. The user cannot tell whether the samples share one position, lie beyond the maximum distance or lie past the last class, and each of these needs a different correction. In that case the detail of the 0-pairs warning should also say how many pairs lie in each of those places. The warning texts stay as they are, and so does the detail whenever some class does hold a pair.

The detail pushed for `kNoPairsWarning` is built from the class numbers and the words "0 pairs", and nothing else. That is enough when one class at the edge of the layout is empty, because the other classes show that the limits roughly fit the data. It is not enough when every class is empty, because the text then lists all the classes and gives no hint why the layout missed the data.

The information for a better answer is already at hand. `ClassLimits` carries `PairsAtZero`, `PairsBeyondCap` and the `Boundary` rule next to `PairsPerClass`, and the data set knows its `SampleCount`. With n samples there are n * (n - 1) / 2 pairs, so once no class holds one, whatever is neither at distance 0 nor beyond the cap must have missed the limits. No further pass over the pairs is needed.

I extend the existing detail instead of adding a third warning. The warnings have fixed texts that users know, and each detail shares its warning's index, so a longer detail leaves both the number and the order of the entries alone. The batch tool confirms through `ConfirmGeneralSettings` and the settings dialogs through `ApplyGeneralSettings`, so putting the sentence in the apply step serves both. The detail for fewer than 20 pairs stays untouched, since saying the same thing twice would only add noise.

The wording has to follow the boundary rule. Under the strict rule a pair exactly on a limit belongs to no class, so the remaining pairs may lie on a limit or past the last one, and I cannot separate the two from the counts. The text therefore says "on a class limit or beyond the last one". Under the upper rule class 1 starts at 0 inclusive and a limit belongs to the class below it, so with every class empty the remaining pairs can only be "beyond the last limit".

Take 10 samples and 5 classes under the strict rule without a cap, with 3 pairs at distance 0 and the others far away. Today the detail is "Classes 1 to 5 have 0 pairs." With the change it becomes "Classes 1 to 5 have 0 pairs. No class holds a pair: 3 at distance 0, 42 on a class limit or beyond the last one." The 42 is the 45 pairs of 10 samples minus the 3 coincident ones. With pairs {30, 12, 0} the detail is "Class 3 has 0 pairs." both before and after, because the helper returns an empty text as soon as any count is above 0.

Now take 4 samples, 2 classes and the upper rule, with 2 pairs beyond the cap and the other 4 between the last limit and the cap. The detail gains "No class holds a pair: 2 beyond the maximum distance, 4 beyond the last limit." Places with a count of 0 are skipped, so the sentence never reads "0 at distance 0". The wording puts bare numbers before each place, which also reads correctly for a data set with a single pair.

The pair total is computed in `long long`, because the product of two `int` sample counts can overflow for large data sets. The data set's own fault is dealt with first in `ApplyGeneralSettings`, so the helper should always see at least two samples and therefore at least one place to name. The helper reads `workspace.Classes`, which has to hold the new limits by the time the warnings are built; this order matters if the function is ever rearranged.

A test should pin the strict case with coincident samples, the capped case under the upper rule, and a layout where only some classes are empty, whose detail must not change. It should also check that `warnings` and `details` keep equal lengths. An existing test that compares the detail of a layout with no pair in any class would probably need the longer text, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Confirms the general settings in two steps. PrepareGeneralSettings validates the settings and
  * resolves the class limits and pair counts from the distances alone, without touching the
  * Workspace. ApplyGeneralSettings checks the data set, then moves the prepared limits into the
- * Workspace, sets its flags and adds thin-class warnings with detail texts. ConfirmGeneralSettings
- * chains the two steps on the workspace's own data.
+ * Workspace, sets its flags and adds thin-class warnings with detail texts; when no class holds a
+ * pair, the detail also says where the pairs lie. ConfirmGeneralSettings chains the two steps on
+ * the workspace's own data.
  */
 #include "spatial/SettingsConfirmation.h"
 
@@ -11,6 +12,11 @@
 #include "spatial/DistanceClasses.h"
 #include "spatial/PairDistances.h"
 #include "workspace/SettingsValidation.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolmara {
 
@@ -28,6 +34,37 @@
     prepared.classes = std::move(layout.limits);
     return prepared;
 }
+
+namespace {
+
+// Where the pairs lie when no class holds one, as a sentence to follow the 0-pairs detail; empty
+// when some class holds a pair. 10 samples with 3 pairs at distance 0 and no cap give, under the
+// strict rule, " No class holds a pair: 3 at distance 0, 42 on a class limit or beyond the last
+// one.".
+std::string PairsOutsideText(const ClassLimits& classes, int sampleCount) {
+    const std::vector<double>& pairs = classes.PairsPerClass;
+    if (std::any_of(pairs.begin(), pairs.end(), [](double count) { return count > 0; }))
+        return std::string();
+    const long long samples = sampleCount;
+    const long long allPairs = samples * (samples - 1) / 2;
+    std::string places;
+    const auto add = [&places](long long count, const char* where) {
+        if (count <= 0)
+            return;
+        if (!places.empty())
+            places += ", ";
+        places += std::to_string(count) + where;
+    };
+    add(classes.PairsAtZero, " at distance 0");
+    add(classes.PairsBeyondCap, " beyond the maximum distance");
+    // Only the strict rule leaves a pair on a limit without a class.
+    add(allPairs - classes.PairsAtZero - classes.PairsBeyondCap,
+        classes.Boundary == BoundaryRule::Strict ? " on a class limit or beyond the last one"
+                                                 : " beyond the last limit");
+    return " No class holds a pair: " + places + ".";
+}
+
+} // namespace
 
 SettingsConfirmation ApplyGeneralSettings(Workspace& workspace, PreparedSettings&& prepared) {
     SettingsConfirmation outcome;
@@ -58,9 +95,11 @@
         outcome.warnings.emplace_back(kFewPairsWarning);
         outcome.details.push_back(detail(ClassesWithFewerPairs(pairs, 20), "fewer than 20 pairs"));
     }
+    // When every class is empty, this detail goes on to say where the pairs lie instead.
     if (findings.empty) {
         outcome.warnings.emplace_back(kNoPairsWarning);
-        outcome.details.push_back(detail(ClassesWithFewerPairs(pairs, 1), "0 pairs"));
+        outcome.details.push_back(detail(ClassesWithFewerPairs(pairs, 1), "0 pairs") +
+                                  PairsOutsideText(workspace.Classes, workspace.Data.SampleCount));
     }
     workspace.Flags.MenuSettingsDone = 1;
     // New limits make any earlier run's results stale.
